The runtime tests check how a single number is parsed from environment text, but not the endpoint configuration that is read from the three runtime environment variables. A misspelt variable name, or a value stored in the wrong field, would go unnoticed. Please cover the host, the base port and the port search count, both when the variables are set and when they are unset. Also check that a launch uses an endpoint read this way. The tests must give the same result whatever the developer's shell exports, and must leave those variables as they found them.

The checks on the environment stop at parseEnvironmentInteger. The last two of them read "257" and "256" against quon::maxPortSearchCount and show that 256 is the largest value accepted. They pass the text in directly, so no environment variable is involved. The step from a variable's name to a field of RuntimeEndpointConfig is made by readRuntimeEndpointConfig, and that step is what I want to cover.

The mistakes that can happen there are simple ones, and parsing checks cannot catch them. A typo in a variable name makes the setting silently ineffective, because an unset variable just leaves the default. Swapping the port and the search count would still produce valid integers. A user would only notice that the runtime listens somewhere other than requested.

The header declares the three names, VORL_QUON_RUNTIME_HOST, VORL_QUON_RUNTIME_PORT and VORL_QUON_RUNTIME_PORT_SEARCH_COUNT, and says they are read afresh at every call. That makes the function testable inside one process: I can change the variables, call it, change them again and call it again. The defaults are also public, as defaultRuntimePort and defaultPortSearchCount, so the expected values need not repeat the numbers 17321 and 32.

The tests have to control all three variables on every read. If a test set only the port, a developer with a host exported in the shell would see a different configuration from everyone else. I therefore want one helper, readEndpointWith, that takes a value for each variable, with a null pointer meaning unset. It saves the previous contents, assigns the new ones, reads the configuration and restores the previous contents before it returns.

A scoped object per variable would also work and would restore the state even if an exception passed through. It would need a class with a destructor and deleted copying, plus three objects wherever a configuration is read. The configuration is a plain value that stays valid after the variables are restored, so the variables only need to be changed for the duration of one call. A function expresses that with less code.

The standard library can read a variable through std::getenv but has no function to set one. On Windows I use _putenv_s, where an empty value removes the variable, and elsewhere setenv and unsetenv. The saved text must be copied into a std::string, because the pointer that std::getenv returns may become invalid once the variable changes. An optional string keeps a variable that was unset distinct from one that was set to empty text. On Windows the two are restored alike, since an empty variable cannot be set through _putenv_s.

Two example inputs show the expected results. With "localhost", "8080" and "4", the configuration must hold the host localhost, basePort 8080 and portSearchCount 4. The three values differ from each other and from the defaults, so a swapped or ignored variable fails a check. With three null pointers, it must hold 127.0.0.1 and the two default constants. Reading the unset case second also shows that nothing from the first call is remembered. At present neither input is tried, so both mistakes described above would pass.

I also want the upper bounds to be reachable through the variables and not only through the parser: "65535" for the port and "256" for the search count, each with the other two variables unset. I leave out text that cannot be parsed. The header does not say what the configuration holds in that case; it is probably the default, but a test should not turn my guess into a requirement.

For the launch, a deterministic case is better than hoping for a free port. One server takes a port from the system and keeps it, and the environment then names localhost, that port and a search count of 1. The header says that each attempt gets a fresh server from the factory and that a busy port moves on, so the factory must be called exactly once and no server may come back. If the port were ignored, a server would probably start on the default port. If the count were ignored, the search would go on and call the factory again. Since localhost is an accepted host, no log line may contain the warning about the runtime host, which the neighbouring launch check expects for 0.0.0.0.

Everything stays inside the test file, and the existing checks keep their expectations. The only new include is cstdlib, for the environment functions. The opening comment says that launchRuntimeServer is checked through its log lines and the server it may return. That becomes incomplete once factory calls are counted, so it should mention them, and it should also say that the endpoint variables are changed only while the configuration is read.

@@ -3,17 +3,48 @@
  * accepted, how numbers are read from the environment, and how a server starts or refuses to. The
  * servers here are real and bind loopback ports, so the port tests ask for port 0 and use what the
  * system gives. A failed start is reported by exception from RuntimeServer, while
- * launchRuntimeServer is checked through its log lines and the server it may return.
+ * launchRuntimeServer is checked through its log lines, the number of servers it asks for and the
+ * server it may return. The endpoint variables are changed only while the configuration is read and
+ * then get back what they held.
  */
 #include "WebAssets.h"
 #include "RuntimeLaunch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
 
 namespace
 {
+// The endpoint configuration read with the three variables set as given, null meaning unset. Their
+// earlier contents are back before it returns.
+quon::RuntimeEndpointConfig readEndpointWith(const char* host, const char* port, const char* searchCount)
+{
+    const auto assign = [](const char* name, const char* value)
+    {
+#ifdef _WIN32
+        _putenv_s(name, value ? value : ""); // an empty value removes the variable
+#else
+        value ? setenv(name, value, 1) : unsetenv(name);
+#endif
+    };
+    const char* const names[] = {"VORL_QUON_RUNTIME_HOST", "VORL_QUON_RUNTIME_PORT",
+                                 "VORL_QUON_RUNTIME_PORT_SEARCH_COUNT"};
+    const char* const values[] = {host, port, searchCount};
+    std::optional<std::string> earlier[std::size(names)];
+    for (std::size_t i = 0; i < std::size(names); ++i)
+    {
+        if (const char* before = std::getenv(names[i]))
+            earlier[i] = before;
+        assign(names[i], values[i]);
+    }
+    const auto config = quon::readRuntimeEndpointConfig();
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        assign(names[i], earlier[i] ? earlier[i]->c_str() : nullptr);
+    return config;
+}
+
 TEST(WebAssets, TableIsSortedAndTyped)
 {
     const auto& table = quon::web::webAssets;
@@ -136,6 +167,23 @@
     EXPECT_EQ(quon::parseEnvironmentInteger("256", 1, quon::maxPortSearchCount), 256);
 }
 
+TEST(RuntimeLaunch, EndpointFollowsTheEnvironment)
+{
+    const auto given = readEndpointWith("localhost", "8080", "4");
+    EXPECT_EQ(given.host, "localhost");
+    EXPECT_EQ(given.basePort, 8080);
+    EXPECT_EQ(given.portSearchCount, 4);
+
+    // Read second, so that values remembered from the first call would show.
+    const auto unset = readEndpointWith(nullptr, nullptr, nullptr);
+    EXPECT_EQ(unset.host, "127.0.0.1");
+    EXPECT_EQ(unset.basePort, quon::defaultRuntimePort);
+    EXPECT_EQ(unset.portSearchCount, quon::defaultPortSearchCount);
+
+    EXPECT_EQ(readEndpointWith(nullptr, "65535", nullptr).basePort, 65535);
+    EXPECT_EQ(readEndpointWith(nullptr, nullptr, "256").portSearchCount, quon::maxPortSearchCount);
+}
+
 TEST(RuntimeServer, RefusesAddressesOffTheLoopback)
 {
     for (const char* address : {"0.0.0.0", "127.0.0.2", "LOCALHOST", "::1", ""})
@@ -201,4 +249,24 @@
     // The host is corrected before any port is tried, so its line comes first in the log.
     EXPECT_EQ(log.front(), "[quon] runtime host must be 127.0.0.1 or localhost; falling back to 127.0.0.1");
 }
+
+TEST(RuntimeLaunch, EndpointFromTheEnvironmentIsTheOneTried)
+{
+    quon::RuntimeServer busy(nullptr);
+    busy.start("localhost", 0);
+    const std::string port = std::to_string(busy.getPort());
+    // The window is the busy port alone, so one server is asked for and none comes back.
+    int attempts = 0;
+    const auto launch = quon::launchRuntimeServer(
+        readEndpointWith("localhost", port.c_str(), "1"),
+        [&]
+        {
+            ++attempts;
+            return std::make_unique<quon::RuntimeServer>(nullptr);
+        },
+        [](const std::string& line)
+        { EXPECT_EQ(line.find("runtime host must be"), std::string::npos) << line; });
+    EXPECT_TRUE(launch.server == nullptr);
+    EXPECT_EQ(attempts, 1);
+}
 } // namespace
